The caption font-fitting tests repeat the same facts as bare numbers. The title's added size of 11 is spelled out in every test of the group, the captions are looked up as labels 0, 1 and 2 although the view class names those positions, and the first-draw test writes out the same reset, draw and read sequence twice. If the added sizes change, a missed number can leave a test passing on a stale value. State the added sizes once for this group, use the named caption positions, and remove the repeated sequence. Every check must stay as strict as it is now.

The FontFitting tests all measure against one baseline, the font sizes the view gives its captions before any fitting. The code never states that baseline as a fact of its own. The title's 11 appears eight times in the test code: once in the roomy-window test, twice in the shrinking test, four times in the first-draw test and once in the test without axis captions. The axis captions' 10 appears twice in the roomy-window test, and the comment there repeats all three numbers.

The repetition can hide a mistake, because the literals do not all play the same role. In the first-draw test, 11 is both the value passed to SetFontSize and the value expected after the second Draw. Suppose the view starts adding its title at 12. The roomy-window test then fails and gets corrected, but the second half of the first-draw test still sets 11, draws, reads 11 and passes. It no longer starts from the size the view adds, and nothing points that out. With one shared baseline, correcting it once moves the starting size and the expected size together.

The lookups have a similar weakness. Current() reads GetLabel(0), GetLabel(1) and GetLabel(2), and three later tests call GetLabel(0) again to reach the title. CTevraGraphView already publishes kTitleLabel, kXAxisLabel and kYAxisLabel for exactly these positions, so the reader should not have to remember which number is which caption. I use those names in Current() and in the title lookups, and leave the order of the Sizes fields alone.

For the baseline I use the Sizes struct the fixture already has, as a static constexpr member holding 11, 10 and 10. Sizes is a plain aggregate that is complete by that point in the class, so this is valid. The header also offers kTitlePrintSize and kAxisPrintSize with the values 11 and 10, and borrowing them is tempting. I decide against it because they are documented as sizes on paper. These tests concern sizes in a window, and tying the two together would make a change to printing alter what the fitting tests expect. Reading the baseline from the view at run time is also wrong, since creating a small window may already have fitted the fonts, and a wrong added size would then go unnoticed.

The first-draw test does the same thing twice: it sets the title to its added size, draws, and reads the size back. Only the expectation differs. The first result must be below the added size, and the second must equal it. I move the shared sequence into a fixture helper that returns the size after the draw, so the test becomes two contrasting checks. The helper has side effects and is called inside EXPECT_LT and EXPECT_EQ, which is safe because those macros evaluate each argument exactly once. Their order matters, and they remain two separate statements in the present order.

Take the 60 by 400 window of that test. Today the title is set to 11, the draw must leave it below 11, it is set to 11 again, and the second draw must leave it at 11. Afterwards the same calls happen with the same 11, now taken from the baseline. Likewise, at 800 by 600 the roomy-window test still requires 11, 10 and 10, and the window 70 pixels wide still requires a title below 11 whose text box ends at or before pixel 70.

I considered giving Sizes an equality operator so that the roomy-window test becomes a single comparison. I keep the three separate checks, because a failure then names the caption that is wrong, whereas GoogleTest would print an aggregate without a printer as raw bytes.

No check is dropped or loosened, and no new scenario is needed, since the behaviour under test is unchanged. Two comments need attention. The one in the roomy-window test should stop repeating the numbers, and the one about undoing the first fitting should explain why both steps begin from the added size. The test without axis captions builds its own view rather than the fixture's, so it keeps its direct lookup and takes only the named position and the shared size.

@@ -186,9 +186,20 @@
     int xAxis;
     int yAxis;
   };
+  // The sizes the view adds its captions with, before any fitting.
+  static constexpr Sizes kAddedSizes{11, 10, 10};
+
+  SRGraphLabel& Title() { return *Chart().GetLabel(CTevraGraphView::kTitleLabel); }
+  int FontSizeOf(int label) { return Chart().GetLabel(label)->GetFontSize(); }
   Sizes Current() {
-    return {Chart().GetLabel(0)->GetFontSize(), Chart().GetLabel(1)->GetFontSize(),
-            Chart().GetLabel(2)->GetFontSize()};
+    return {FontSizeOf(CTevraGraphView::kTitleLabel), FontSizeOf(CTevraGraphView::kXAxisLabel),
+            FontSizeOf(CTevraGraphView::kYAxisLabel)};
+  }
+  // Sets the title back to its added size by hand, draws, and returns the size the draw leaves.
+  int TitleSizeAfterDraw() {
+    Title().SetFontSize(kAddedSizes.title);
+    Draw();
+    return Title().GetFontSize();
   }
   Sizes FitAt(const CSize& size) {
     // The frame is resized as well as the view, so the view's size is not clamped by a smaller
@@ -203,11 +214,11 @@
 
 TEST_F(FontFitting, AWindowWithRoomKeepsTheAddedSizes) {
   MakeView(SRG_KIND_INDEXED_LINE, CSize(300, 200));
-  // Enlarging the window never raises fonts above the sizes the view added (11, 10, 10).
+  // Enlarging the window never raises fonts above the sizes the view added.
   const Sizes sizes = FitAt(CSize(800, 600));
-  EXPECT_EQ(sizes.title, 11);
-  EXPECT_EQ(sizes.xAxis, 10);
-  EXPECT_EQ(sizes.yAxis, 10);
+  EXPECT_EQ(sizes.title, kAddedSizes.title);
+  EXPECT_EQ(sizes.xAxis, kAddedSizes.xAxis);
+  EXPECT_EQ(sizes.yAxis, kAddedSizes.yAxis);
 }
 
 TEST_F(FontFitting, ShrinkingTheWindowLowersTheSizesStepByStep) {
@@ -225,7 +236,7 @@
     EXPECT_LE(sizes.xAxis, sizes.title);
     EXPECT_LE(sizes.title, previous.title);
     EXPECT_LE(sizes.xAxis, previous.xAxis);
-    shrunk = shrunk || sizes.title < 11;
+    shrunk = shrunk || sizes.title < kAddedSizes.title;
     previous = sizes;
   }
   EXPECT_TRUE(shrunk);
@@ -235,8 +246,8 @@
   // A fitted title lies inside the window, above the display.
   const Sizes sizes = FitAt(CSize(70, 300));
   ASSERT_GT(sizes.title, 1);
-  EXPECT_LT(sizes.title, 11);
-  const CRect& title = Chart().GetLabel(0)->GetTextRect();
+  EXPECT_LT(sizes.title, kAddedSizes.title);
+  const CRect& title = Title().GetTextRect();
   EXPECT_GE(title.left, 0);
   EXPECT_LE(title.right, 70);
   EXPECT_LE(title.bottom, Display().GetDeviceRect().top);
@@ -244,15 +255,10 @@
 
 TEST_F(FontFitting, TheFirstDrawFitsAndLaterDrawsDoNot) {
   MakeView(SRG_KIND_INDEXED_LINE, CSize(60, 400));
-  // Undo what creating the window fitted.
-  Chart().GetLabel(0)->SetFontSize(11);
-  Draw();
-  const int fitted = Chart().GetLabel(0)->GetFontSize();
-  EXPECT_LT(fitted, 11);
+  // Both steps start from the added size, which undoes what creating the window fitted.
+  EXPECT_LT(TitleSizeAfterDraw(), kAddedSizes.title);
   // A second Draw leaves a size set by hand, so fitting happens only once.
-  Chart().GetLabel(0)->SetFontSize(11);
-  Draw();
-  EXPECT_EQ(Chart().GetLabel(0)->GetFontSize(), 11);
+  EXPECT_EQ(TitleSizeAfterDraw(), kAddedSizes.title);
 }
 
 TEST_F(FontFitting, AViewWithoutItsCaptionsFitsNothing) {
@@ -262,7 +268,7 @@
   CRecordingDC dc;
   // With the axis captions missing, fitting leaves the title at its added size.
   view.FitLabelFonts(&dc);
-  EXPECT_EQ(view.GetGraph()->GetLabel(0)->GetFontSize(), 11);
+  EXPECT_EQ(view.GetGraph()->GetLabel(CTevraGraphView::kTitleLabel)->GetFontSize(), kAddedSizes.title);
 }
 
 TEST(GraphViewMenus, TheChartContextMenusHoldTheZoomCommands) {
